Simplify how the text store changes and reads values. SetValue copies the whole text, adds a missing section or key line to the copy, then puts the value in with a second step, so it has to track positions in two texts. The test for whether a position begins a line, the check for a missing escape pattern and the conversion back to CKString are also written out in more than one place. I want one clear flow and one statement of each rule. Results must stay identical: same text, same return values, and no change to the text on refusal.

SetValue is the hardest function here to follow, and the difficulty comes from its working copy. It duplicates m_text into text, may append a section header to text, may insert an empty key line into text, and then replaces a range of text with the encoded value. Meanwhile FindSection and FindKey keep reading m_text. The comments have to explain when an offset found in one string is valid in the other, which suggests that the structure is wrong rather than under-documented.

The copy exists so that a refusal can return 0 and leave the store as it was. That guarantee does not need a copy. In every case the result is the old text with one contiguous range replaced by one string. If I work out the range and the string first, I can compute the final length, refuse if it is too large, and touch m_text only once at the end.

There are four cases to cover. An empty key replaces the section body with the value and CR LF. An existing key replaces only its value. A missing key puts a complete key line at the section's end. A missing section puts its header at the end of the text, ahead of whatever the key case produced. The first three decide the range and the string, and the fourth only adds a prefix, so it composes with the others instead of needing its own offsets.

A missing section needs no special range. FindSection sets start and end to the length before it returns false, which is exactly where the header goes. This also makes the found guard before FindKey unnecessary: the range is empty, and the needle FindKey searches for contains at least the equals sign, so it cannot match there. I can call FindKey directly on start and end, because it changes neither of them when it finds nothing.

Take "[A]\r\nX=1\r\n[B]" and set Y in A to 2. The body of A runs from 5 to 10. The present code inserts "Y=\r\n" into the copy at 10, computes 12 as the value's position, and inserts "2" there. The new code builds "Y=2\r\n" and puts it at 10 in one step. Both give "[A]\r\nX=1\r\nY=2\r\n[B]", but the new code never needs the number 12.

Now take the text "[A]" with no line end and set X to 1. The section's body is empty, with start and end both 3, and the character before it is the bracket. Today line begins with CR LF for that reason, and the result is "[A]\r\nX=1\r\n". The new code builds "X=1\r\n", sees that position 3 does not begin a line, and puts CR LF in front, so the result is the same.

That line break is one of the repeated rules. The present code checks it once for a new header, with text.back(), and once for a new key line, with text[end - 1]. FindAtLineStart asks the same question a third time. I give the rule a single helper, IsLineStart, which is true at position 0 and after a CR or LF. In SetValue one test at the end then serves both a new header and a new key line.

That final test must not apply to an empty key in an existing section. For the text "[A]", replacing the body with "v" today gives "[A]v\r\n", with no break after the bracket. It looks odd, but this is meant to be a simplification with identical results, so I keep it. A flag, addsLine, records whether a header or key line is being added, and only then is the break considered.

In FindAtLineStart the comparison with lineStart has to stay. FindSection passes body as lineStart, and when text follows a header on the same line, body does not come after a line end. The search still has to accept a match there. What changes is that the safety at position 0 no longer depends on the order of the tests, so the warning in that comment can give way to the actual reason for the parameter.

The trimming of trailing line feeds also has to survive. In "[A]\nX=1\n[B]" there is no CR, so the value of X runs from 6 to 8, the section's end, and includes the line feed at 7. SetValue steps back to 7 so that the next header still begins a line. FindKey now narrows start and end in place, so I save the section's end beforehand in sectionEnd and compare against it. The loop is otherwise the same.

The optional escape pattern is another scattered rule. GetValue and SetValue both test pattern && *pattern, Escape tests pattern.empty() again although its caller has already excluded that, and the comment above Unescape relies on GetValue for the check. I let both functions return the value unchanged for an empty pattern and turn a null pointer into an empty one in PatternOrEmpty. The image writer passes nullptr for its CHECK section, so the null case is in real use.

A few small pieces follow the same line. GetText and GetValue make the same AppendN call to build a CKString, so ToCKString takes that over. The hand-written scans in FindSection and FindKey become standard string searches limited with std::min. A search that finds nothing returns npos, the largest size_t, so the minimum gives the section's end or the text's length, as the loops do now. The CR search in FindKey may look past end, but its result is then cut back to end.

I considered keeping the copy and only extracting the repeated checks. That would be a smaller change, but the two coordinate systems would remain, and they are the part a reader is most likely to get wrong. I also considered a separate function for each case. They would all repeat the length check and the final replacement, so a single flow with three branches seems clearer. The helpers stay local to this source file, so the class declaration is unaffected.

The length check keeps its meaning, because the size of m_text less the replaced range plus the new string is the final size, and the string already includes any header, key, line ends and escapes. Tests should pin down the exact text for a missing section, a missing key, a header without a line end, and a value ended only by LF. They should also check that a refusal for a missing section leaves no header behind, and that null and empty patterns give the same result for both reading and writing.

@@ -9,17 +9,38 @@
 
 namespace {
 
+// The line end written after headers and values. Reading accepts a CR or an LF alone as well.
+const char16_t kLineEnd[] = u"\r\n";
+
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// True at the start of the text and just after a CR or LF.
+bool IsLineStart(const std::u16string& text, size_t at) { return at == 0 || IsLineEnd(text[at - 1]); }
 
 // Passing the length keeps zero characters inside the text, where a plain pointer would cut it
 // short.
 std::u16string Units(const CKString& s) { return std::u16string(s.c_str(), s.GetLength()); }
 
+CKString ToCKString(const std::u16string& text)
+{
+    CKString s;
+    s.AppendN(text.c_str(), static_cast<uint32_t>(text.size()), false);
+    return s;
+}
+
+// Callers pass null or an empty pattern for "no escaping"; Escape and Unescape see only the latter.
+std::u16string PatternOrEmpty(const char16_t* pattern)
+{
+    return pattern ? std::u16string(pattern) : std::u16string();
+}
+
 // Makes a single pass and does not look at its own output again, so "&#x26;#x41;" gives the text
-// "&#x41;" and not "A". The pattern must not be empty, since a match of length 0 would not move i
-// forward; GetValue checks this.
+// "&#x41;" and not "A". An empty pattern leaves the value as it is; in the loop, a match of
+// length 0 would not move i forward.
 std::u16string Unescape(const std::u16string& value, const std::u16string& pattern)
 {
+    if (pattern.empty())
+        return value;
     std::u16string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size();) {
@@ -46,10 +67,12 @@
 
 std::u16string Escape(const std::u16string& value, const std::u16string& pattern)
 {
+    if (pattern.empty())
+        return value;
     static const char16_t kHex[] = u"0123456789ABCDEF";
     // Left as it is, the pattern's first character could begin what reads
     // back as an escape.
-    const char16_t lead = pattern.empty() || pattern[0] == u' ' || pattern[0] >= 0x100 ? 0 : pattern[0];
+    const char16_t lead = pattern[0] == u' ' || pattern[0] >= 0x100 ? 0 : pattern[0];
     std::u16string out;
     for (char16_t c : value) {
         if (c >= 0x20 && c != lead) {
@@ -77,9 +100,7 @@
 
 CKString CKTextBuffer::GetText() const
 {
-    CKString s;
-    s.AppendN(m_text.c_str(), static_cast<uint32_t>(m_text.size()), false);
-    return s;
+    return ToCKString(m_text);
 }
 
 size_t CKTextBuffer::FindAtLineStart(const std::u16string& needle, size_t from, size_t to, size_t lineStart) const
@@ -87,9 +108,9 @@
     if (needle.empty() || to > m_text.size())
         return std::u16string::npos;
     for (size_t i = from; i + needle.size() <= to; ++i) {
-        // Testing lineStart first also keeps i - 1 from being read at position 0, so a search from
-        // 0 must pass 0 as lineStart.
-        if (i != lineStart && !IsLineEnd(m_text[i - 1]))
+        // lineStart counts as the start of a line even where no line end precedes it, as in a body
+        // that follows its header on the same line.
+        if (i != lineStart && !IsLineStart(m_text, i))
             continue;
         size_t k = 0;
         while (k < needle.size() && UpperAscii(m_text[i + k]) == UpperAscii(needle[k]))
@@ -112,12 +133,12 @@
     // The 2 stands for the brackets. In "[A]\r\nX=1\r\n[B]", the body of A first falls at 3, moves
     // past the line end to 5 and ends at 10, where "[B]" begins. Blank lines after the header are
     // skipped too, so they lie outside the body.
-    size_t body = at + name.GetLength() + 2;
-    while (body < length && IsLineEnd(m_text[body]))
-        ++body;
+    const size_t headerEnd = at + name.GetLength() + 2;
+    // A search that finds nothing gives npos, the largest size_t, which std::min turns into length.
+    const size_t body = std::min<size_t>(m_text.find_first_not_of(kLineEnd, headerEnd), length);
     start = static_cast<uint32_t>(body);
     const size_t next = FindAtLineStart(u"[", body, length, body);
-    end = next == std::u16string::npos ? length : static_cast<uint32_t>(next);
+    end = static_cast<uint32_t>(std::min<size_t>(next, length));
     return true;
 }
 
@@ -133,9 +154,7 @@
     if (at == std::u16string::npos)
         return false;
     const size_t value = at + key.GetLength() + 1;
-    size_t cr = value;
-    while (cr < end && m_text[cr] != u'\r')
-        ++cr;
+    const size_t cr = std::min<size_t>(m_text.find(u'\r', value), end);
     start = static_cast<uint32_t>(value);
     end = static_cast<uint32_t>(cr);
     return true;
@@ -144,71 +163,50 @@
 CKString CKTextBuffer::GetValue(const CKString& section, const CKString& key, const char16_t* pattern) const
 {
     uint32_t start = 0, end = 0;
-    CKString out;
     // FindSection sets the range that FindKey then narrows. An empty key leaves it alone, so the
     // whole section body is returned. A missing key and an empty value look the same to the
     // caller.
     if (!FindSection(section, start, end) || !FindKey(key, start, end))
-        return out;
-    std::u16string value = m_text.substr(start, end - start);
-    if (pattern && *pattern)
-        value = Unescape(value, pattern);
-    out.AppendN(value.c_str(), static_cast<uint32_t>(value.size()), false);
-    return out;
+        return CKString();
+    return ToCKString(Unescape(m_text.substr(start, end - start), PatternOrEmpty(pattern)));
 }
 
 int CKTextBuffer::SetValue(const CKString& section, const CKString& key, const CKString& value,
                            const char16_t* pattern)
 {
-    // Edits go to a copy, so a refusal can simply return. While the section exists, offsets found
-    // in m_text are valid in the copy as well.
-    std::u16string text = m_text;
+    // Every case comes down to putting piece in place of start..end. m_text changes only in that
+    // last step, so a refusal can simply return. A missing section gives the empty range at the
+    // end of the text, where its header goes and where FindKey finds nothing.
     uint32_t start = 0, end = 0;
     const bool found = FindSection(section, start, end);
-    if (!found) {
-        // A header must begin a line of its own.
-        if (!text.empty() && !IsLineEnd(text.back()))
-            text += u"\r\n";
-        text += u"[" + Units(section) + u"]\r\n";
-        start = end = static_cast<uint32_t>(text.size());
-    }
-    std::u16string encoded = Units(value);
-    if (pattern && *pattern)
-        encoded = Escape(encoded, pattern);
-    size_t from = start, to = end;
+    const uint32_t sectionEnd = end;
+    bool addsLine = !found;
+    std::u16string piece = Escape(Units(value), PatternOrEmpty(pattern));
     if (key.IsEmpty()) {
-        encoded += u"\r\n";
+        piece += kLineEnd;
+    } else if (FindKey(key, start, end)) {
+        // A value not ended by CR runs to the section's end: the line
+        // feeds before it end the value's line and put the next header
+        // at a line start, and stay.
+        if (end == sectionEnd)
+            while (end > start && IsLineEnd(m_text[end - 1]))
+                --end;
     } else {
-        // A section just appended has no keys yet.
-        uint32_t keyStart = start, keyEnd = end;
-        // FindKey reads m_text, which lacks a section just appended to the copy, so it must not be
-        // asked about one.
-        if (found && FindKey(key, keyStart, keyEnd)) {
-            from = keyStart;
-            to = keyEnd;
-            // A value not ended by CR runs to the section's end: the line
-            // feeds before it end the value's line and put the next header
-            // at a line start, and stay.
-            if (to == end)
-                while (to > from && IsLineEnd(text[to - 1]))
-                    --to;
-        } else {
-            std::u16string line;
-            if (end > 0 && !IsLineEnd(text[end - 1]))
-                line = u"\r\n"; // the body's last line had no line end
-            line += Units(key) + u"=";
-            text.insert(end, line + u"\r\n");
-            // The empty range lies just after "=", ahead of the line end already inserted. Adding
-            // Y to a body that ends at 10 gives "Y=" at 10 and puts the value at 12.
-            from = to = end + line.size();
-        }
-    }
+        // A new key line goes to the end of the section.
+        piece = Units(key) + u"=" + piece + kLineEnd;
+        start = end;
+        addsLine = true;
+    }
+    if (!found)
+        piece = u"[" + Units(section) + u"]" + kLineEnd + piece;
+    // A new header or key line must begin a line of its own.
+    if (addsLine && !IsLineStart(m_text, start))
+        piece.insert(0, kLineEnd);
     // The length is checked after escaping, where one CR counts as six characters with the
     // kernel's pattern.
-    if (text.size() - (to - from) + encoded.size() > kMaxLength)
+    if (m_text.size() - (end - start) + piece.size() > kMaxLength)
         return 0;
-    text.replace(from, to - from, encoded);
-    m_text.swap(text);
+    m_text.replace(start, end - start, piece);
     return 1;
 }
 
